Reading stored document preferences is destructive when it fails. If the font size, printable width or magnification is out of range, or the stream ends early, `readFrom` throws but has already overwritten fields of the object, so the caller's previous settings are lost. The exception also carries no reason, so a damaged document gives no hint which value was refused.

A failed `readFrom` should leave the preferences exactly as they were. When a value is out of range, the exception text should name the setting, its stored value and the accepted range. Accepted ranges and the stored format must not change.

The present `readFrom` assigns each value straight into a member of the object as it comes off the stream. Only after all ten reads does it compute `sane` and throw if one of the three range tests fails. By then the old values are gone. The comment above the test admits this: the object holds the refused values and should not be used. That puts a burden on the caller which the function can easily carry itself.

The range test is not the only way to fail. Every primitive of `TInStream` throws `TIOException` when the bytes are not there, so a truncated block also ends `readFrom` early. In that case the object is a mixture: the fields read so far come from the stream and the rest keep their former values. With only seven bytes left, for example, `wantsPageNumbers_`, `firstPageNumber_` and `preferredMeasure_` are replaced, and the first margin read throws. The comment does not mention this case at all.

The second weakness is the bare `throw TIOException()`. Three settings are folded into one boolean, so nothing records which of them was wrong or what value was stored. `TIOException` already has a constructor that takes a reason, meant for a person reading a log or a message box, and callers are told not to branch on it. Filling it in is therefore compatible with handlers that catch the exception by type.

For the first problem I read into a local `EDocumentPrefs` called `stored` and assign it to `*this` as the last statement. The class holds only plain values and is meant to be copied by value, so the assignment cannot throw. Whatever fails before it, be it a short read or a refused value, leaves the object untouched. The alternative is to save a copy of `*this` at the start and restore it in a catch block. That needs a handler and a rethrow for the same result, and the object would still pass through a state nobody wants. Ten separate local variables would also work, but then each field needs a second assignment that somebody can forget.

I start `stored` from the defaults and not from a copy of `*this`. All ten fields are read, so the two starting points give the same result today. Starting from defaults says more plainly that the outcome depends on the stream alone.

For the second problem I replace the combined boolean with a small template in the unnamed namespace, `requireWithin`, which checks one value against two inclusive ends and throws with a reason. A template suits this because the font size and the width are integers while the magnification is a float. I name the type at each call, so the value and both limits are converted to the same type. The width test is currently `printableWidth_ > 0`, and since the width is an integer this is the same as a least value of 1. I give that value the name `kMinPageWidth` so that all three ranges have the same shape and the message can state both ends.

One detail of the old condition must survive. A magnification that is not a number fails both comparisons and is refused. If I wrote the check as `value < least || value > most`, such a value would pass, because both comparisons would be false. So the helper negates the conjunction `value >= least && value <= most`, and a comment there explains why.

Take an object with the default font size 12, width 504 and magnification 1.25, and a stream holding margins 10, 20, 30 and 40, font size 0, width 400 and magnification 2.0. Today `readFrom` throws without a reason, and the object afterwards has font size 0, width 400, magnification 2.0 and the new margins. With the change it throws with the text "document preferences: base font size 0 is not within 1 to 1000", and the object still has 12, 504, 1.25 and its old margins. If only the width is wrong, say 100001, the text is "document preferences: printable width 100001 is not within 1 to 100000".

I keep all the reads ahead of all the checks. The stream therefore stands at the same position after a refusal as it does now, which matters to a caller that goes on reading after the exception. When several values are out of range, the message names the first one in the order font size, width, magnification. `std::to_string` prints floats with six decimals, so a magnification just below the lower end may be shown as 0.010000. That is acceptable for a text that only helps a reader.

`readFromLegacy` already behaves the right way, because it calls `setNumberingOptions` only after its last read. I leave its code alone and record the guarantee in its comment, so that nobody later moves an assignment up between the reads. The measure is still taken as stored and not checked against the enumerators. Refusing an unknown measure would turn away input that is accepted today, and that is a separate decision.

A test should give an object settings that differ from the defaults, copy it, and feed `readFrom` a block with a bad value for each of the three settings in turn. Each time it should expect `TIOException` and equality with the copy. A block cut short after a few fields should give the same result, and so should a magnification that is not a number, apart from its different message. The ends 1 and 1000 for the font size and 1 and 100000 for the width should still be accepted. A check of the message should look for the setting and its value, not the full wording.

@@ -1,6 +1,7 @@
 // Storage of the document preferences: ten fields in a fixed order, 33 bytes
 // for the defaults. Sizes no page can have are damage: the layout would divide
-// by them or build fonts and pages of absurd size, so reading refuses them.
+// by them or build fonts and pages of absurd size, so reading refuses them, says
+// which one it met, and leaves the object as it was before.
 #include "document/EDocumentPrefs.h"
 #include "document/TLegacyInStream.h"
 
@@ -8,15 +9,29 @@
 #include "framework/TInStream.h"
 #include "framework/TOutStream.h"
 
+#include <string>
+
 namespace {
 
 // Both ends of these ranges are accepted: a stored font size of 1 or 1000 passes, while 0 or 1001
 // is refused. readFrom applies them; the setters store what they are given.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 1000;
+constexpr int kMinPageWidth = 1;
 constexpr int kMaxPageWidth = 100000; // points: well beyond any paper
 constexpr float kMinMagnification = 0.01f;
 constexpr float kMaxMagnification = 100.0f;
+
+// Throws unless least <= value <= most; the reason names the setting, its stored value and the
+// range. The condition is a negated conjunction on purpose: a value that is not a number fails
+// both comparisons and so is refused too.
+template<typename T>
+void requireWithin(const char* setting, T value, T least, T most)
+{
+    if (!(value >= least && value <= most))
+        throw TIOException(std::string("document preferences: ") + setting + " " + std::to_string(value)
+                           + " is not within " + std::to_string(least) + " to " + std::to_string(most));
+}
 
 } // namespace
 
@@ -51,26 +66,27 @@
     out->writeFloat(magnification_);
 }
 
+// The values go into a separate object that is assigned only at the end, so an exception, whether
+// from a short stream or from a refused value, leaves this object unchanged.
 void EDocumentPrefs::readFrom(TInStream* in)
 {
-    wantsPageNumbers_ = in->readBoolean();
-    firstPageNumber_ = in->readInt();
-    preferredMeasure_ = static_cast<PreferredMeasure>(static_cast<int32_t>(in->readShort()));
-    leftMargin_ = in->readInt();
-    topMargin_ = in->readInt();
-    rightMargin_ = in->readInt();
-    bottomMargin_ = in->readInt();
-    printableWidth_ = in->readInt();
-    baseFontSize_ = in->readShort();
-    magnification_ = in->readFloat();
-    // The fields are already overwritten when this test runs, so after the exception the object
-    // holds the refused values and should not be used. A magnification that is not a number fails
-    // both comparisons and is refused too.
-    const bool sane = baseFontSize_ >= kMinFontSize && baseFontSize_ <= kMaxFontSize && printableWidth_ > 0
-                      && printableWidth_ <= kMaxPageWidth && magnification_ >= kMinMagnification
-                      && magnification_ <= kMaxMagnification;
-    if (!sane)
-        throw TIOException();
+    EDocumentPrefs stored;
+    stored.wantsPageNumbers_ = in->readBoolean();
+    stored.firstPageNumber_ = in->readInt();
+    stored.preferredMeasure_ = static_cast<PreferredMeasure>(static_cast<int32_t>(in->readShort()));
+    stored.leftMargin_ = in->readInt();
+    stored.topMargin_ = in->readInt();
+    stored.rightMargin_ = in->readInt();
+    stored.bottomMargin_ = in->readInt();
+    stored.printableWidth_ = in->readInt();
+    stored.baseFontSize_ = in->readShort();
+    stored.magnification_ = in->readFloat();
+    // Checked only after the last read, so the stream stands behind the preferences even when a
+    // value is refused.
+    requireWithin<int>("base font size", stored.baseFontSize_, kMinFontSize, kMaxFontSize);
+    requireWithin<int>("printable width", stored.printableWidth_, kMinPageWidth, kMaxPageWidth);
+    requireWithin<float>("magnification", stored.magnification_, kMinMagnification, kMaxMagnification);
+    *this = stored;
 }
 
 // The magnification is compared exactly, without a tolerance. A field added to the class has to be
@@ -94,6 +110,7 @@
     for (int i = 0; i < 4; ++i)
         in->readLong();
     const bool wants = in->readBoolean();
-    // Nothing else is assigned, so a fresh object keeps its font size of 12 and width of 504.
+    // Assigned after the last read, so a stream that ends early leaves the object unchanged here as
+    // well. Nothing else is assigned: a fresh object keeps its font size of 12 and width of 504.
     setNumberingOptions(wants, first);
 }
